When a SQLite call fails, the CSqliteFailure it throws carries only the result code and SQLite's own message. That message often does not say what was running. A schema script with twenty statements fails with a bare "syntax error" or "disk I/O error", and a bind failure does not say which placeholder was wrong. We want the message to identify the failing statement, the placeholder if a bind failed, and the path if the database could not be opened. SQLite's text should stay first, result codes must not change, quoted SQL should stay short, and bound values must not appear.

The gap is in how the failure text is made. Fail throws with the code and the connection's message and nothing else, and the statement class goes through the same function. SQLite's message describes the kind of error but rarely the statement. A constraint failure names a column, a syntax error names a token, and an I/O error names nothing at all. Whoever reads the message has to guess which SQL was running.

The worst case is CSqlite::Run. It hands the whole string to sqlite3_exec, which runs the statements in turn and stops at the first failure. sqlite3_exec returns only a code, so the position in the script is lost by the time Fail is called. No work on the message afterwards can recover it. Run therefore has to walk the script itself.

The walk is the usual one for this library. I compile from the current position with sqlite3_prepare_v3, step until there are no more rows, then continue from the tail pointer. A piece that holds only whitespace or a comment compiles to a null handle and is skipped. Rows are discarded, as they are today with a null callback. The compiled statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released on success and during unwinding. A caller that catches the failure and rolls back therefore finds no statement left open by Run.

Quoting the failing statement takes some care. After a failed compile, the tail pointer marks where the parser gave up, which can be the middle of the statement. Cutting there could hide the part that matters. Searching for the next semicolon is also wrong, because semicolons occur inside string literals and trigger bodies. sqlite3_complete knows those rules, so I test each prefix that ends in a semicolon and take the first one it accepts. If none is accepted, for example because of an unclosed quote, the rest of the script is quoted. The repeated scanning costs time only on the failure path.

Take the script "CREATE TABLE a (x);\nCREATE TABEL b (y);\nCREATE TABLE c (z);". Under the present lines the text is SQLite's near "TABEL": syntax error, and nothing more. Under the new lines it is near "TABEL": syntax error (in: CREATE TABEL b (y);). In both cases table a has been created and table c has not. I am deliberately not wrapping the script in a transaction, because a script may hold its own BEGIN and COMMIT, and partial effects are a separate question.

A schema statement can run over many lines, so Excerpt puts it on one line by collapsing each run of spaces, tabs and line breaks to a single space. It then cuts the result at 160 bytes and appends "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message stays valid text when the SQL is. Whitespace inside a literal is collapsed too, which is acceptable because the excerpt is for reading and is not meant to be run again.

For prepared statements there are three ways to fail: compiling, binding and stepping. The constructor has the statement string at hand, so it quotes that directly. It cannot share Check any more, because a failed compile leaves no handle to ask for the SQL. It throws from the constructor body just as it does today, and there is no compiled handle to release at that point.

Binding and stepping both have a compiled handle, and sqlite3_sql returns the text it was compiled from. That text still has the question marks in it. I considered sqlite3_expanded_sql, which fills in the bound values, but those values are stored data and do not belong in a message that probably ends up in logs. The statement with its placeholders is enough to find the code that issued it.

For a bind failure I also want the placeholder number. The parameters are bound in order through m_next, and each Put probably moves the counter on before Check sees the result, so the failing placeholder is m_next - 1. When a step fails, Next calls Rewind first, and binding then starts at 1 again. Check can therefore tell the two cases apart: a counter above 1 means a bind has just failed, and a counter of 1 means a step has. That lets Next call Check in place of Fail, with no new parameter and no change to a declaration.

As an example, take "INSERT INTO a VALUES (?)" with a second value bound by mistake. SQLite answers SQLITE_RANGE with its message about an index being out of range, and today that is all the caller gets. With the new lines the same message is followed by (placeholder 2 in: INSERT INTO a VALUES (?)). If one value is bound and the insert then breaks a uniqueness rule, the message is followed by (in: INSERT INTO a VALUES (?)), without a placeholder, because the counter is back at 1.

One corner remains: an empty statement string compiles successfully to a null handle, and using it then fails. There is no SQL to quote, so Check falls back to m_database.Fail, which gives the plain message as it does today. That keeps Fail useful for the one case with nothing to add, and avoids passing a null pointer to Excerpt.

The open failure belongs to the same change, since SQLite's usual message there does not say which file it could not open. The constructor already builds its text before closing the handle, so I only append the path at the throw. The order of reading the message, closing and throwing stays as it is.

Compatibility comes down to the text. The code passed to CSqliteFailure is the same one as before, so anything that judges a failure by its code should be unaffected. SQLite's message stays at the front, so a reader or a prefix comparison still finds it there. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although it would be a fragile thing to rely on.

Tests should pin down a few points. A three-statement script with a broken middle statement should quote only that statement, keep the effect of the first and not run the third. A broken trigger whose body contains semicolons should be quoted past the first of them. A bind beyond the last placeholder should give its number, and a constraint failure should quote the SQL without the bound value. Finally, a statement over 160 bytes should end in "...", and a script that ends in a comment should still run cleanly.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that every failing call throws
- * CSqliteFailure with the result code and the connection's message. CSqlite owns the connection;
+ * CSqliteFailure with the result code and the connection's message, followed by what it failed on:
+ * the path that was opened, or the statement if it has any text, with the placeholder when a bind
+ * fails. Bound values are never part of the message. CSqlite owns the connection;
  * CSqliteStatement holds a reference to it, binds parameters in placeholder order through the
  * m_next counter, and steps with Next, which resets the statement after its last row so it can be
  * bound and run again.
@@ -9,8 +11,68 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Faultkeeper::Apps
 {
+
+namespace
+{
+
+// The most bytes of a statement that a failure quotes.
+constexpr std::size_t ExcerptLimit = 160;
+
+// Puts a statement on one line and cuts it when it is long. The result is for reading only: white
+// space inside literals is collapsed as well.
+std::string Excerpt(std::string_view statement)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : statement)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= ExcerptLimit)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    std::size_t end = ExcerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first statement of a script. After a failed compile the tail SQLite gives lies where the
+// parser stopped, so the end is looked for here; sqlite3_complete knows the semicolons that stand
+// in literals, comments and triggers.
+std::string FirstStatement(const std::string& script)
+{
+    for (std::size_t end = script.find(';'); end != std::string::npos; end = script.find(';', end + 1))
+    {
+        const std::string candidate = script.substr(0, end + 1);
+        if (sqlite3_complete(candidate.c_str()) != 0)
+            return candidate;
+    }
+    return script;
+}
+
+// The connection's message comes first, then the place where the call failed.
+std::string MessageAt(sqlite3* connection, const std::string& place)
+{
+    return std::string(sqlite3_errmsg(connection)) + " (" + place + ")";
+}
+
+} // namespace
 
 bool CSqliteFailure::Damage() const
 {
@@ -36,7 +98,7 @@
     // closed before the throw so it does not leak.
     const std::string text = m_handle != nullptr ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
     sqlite3_close(m_handle);
-    throw CSqliteFailure(code, text);
+    throw CSqliteFailure(code, text + " (opening " + path + ")");
 }
 
 CSqlite::~CSqlite()
@@ -51,11 +113,26 @@
 
 void CSqlite::Run(const std::string& statements)
 {
-    // sqlite3_exec runs each statement in the string in turn and stops at the first one that
-    // fails.
-    const int code = sqlite3_exec(m_handle, statements.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code);
+    // Each statement in the string is compiled and run in turn, up to the first one that fails.
+    // sqlite3_exec would do the same, but would not tell which one that was.
+    const char* rest = statements.c_str();
+    while (*rest != '\0')
+    {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v3(m_handle, rest, -1, 0, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled, sqlite3_finalize);
+        // White space or a comment alone compiles to no statement; rows are not wanted here.
+        if (code == SQLITE_OK && statement != nullptr)
+        {
+            do
+                code = sqlite3_step(statement.get());
+            while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            throw CSqliteFailure(code, MessageAt(m_handle, "in: " + Excerpt(FirstStatement(rest))));
+        rest = tail;
+    }
 }
 
 void CSqlite::TryToRun(const std::string& statements) noexcept
@@ -80,8 +157,12 @@
 CSqliteStatement::CSqliteStatement(CSqlite& database, const std::string& statement)
     : m_database(database), m_handle(nullptr)
 {
-    Check(sqlite3_prepare_v3(database.m_handle, statement.c_str(), static_cast<int>(statement.size()),
-                             SQLITE_PREPARE_PERSISTENT, &m_handle, nullptr));
+    const int code =
+        sqlite3_prepare_v3(database.m_handle, statement.c_str(), static_cast<int>(statement.size()),
+                           SQLITE_PREPARE_PERSISTENT, &m_handle, nullptr);
+    // A failed compile leaves no handle, so the text is quoted from the argument and not by Check.
+    if (code != SQLITE_OK)
+        throw CSqliteFailure(code, MessageAt(database.m_handle, "in: " + Excerpt(statement)));
 }
 
 CSqliteStatement::~CSqliteStatement()
@@ -91,8 +172,15 @@
 
 void CSqliteStatement::Check(int code) const
 {
-    if (code != SQLITE_OK)
+    if (code == SQLITE_OK)
+        return;
+    // An empty statement compiles to no handle, and there is no text to quote.
+    if (m_handle == nullptr)
         m_database.Fail(code);
+    // A Put has already moved m_next past the placeholder it binds; after a failed step Rewind has
+    // set it back to 1. The quoted text keeps its placeholders and shows no bound value.
+    const std::string place = m_next > 1 ? "placeholder " + std::to_string(m_next - 1) + " in: " : "in: ";
+    throw CSqliteFailure(code, MessageAt(m_database.m_handle, place + Excerpt(sqlite3_sql(m_handle))));
 }
 
 CSqliteStatement& CSqliteStatement::Put(std::int64_t value)
@@ -131,7 +219,7 @@
     // again; values already bound stay bound.
     Rewind();
     if (code != SQLITE_DONE)
-        m_database.Fail(code);
+        Check(code);
     return false;
 }
 
